A style's bold, italic and size attributes can produce a font description that contradicts them. Asking for bold on a font heavier than bold makes it lighter. Asking for italic on an oblique font replaces the slant it already has, which can select a different face. A very small positive size is accepted but can reach Pango as a size of zero.

Bold should never reduce a font's weight, italic should leave an already slanted font alone, and every accepted size should stay above zero when drawn. Fonts lighter than bold, upright fonts and ordinary sizes must come out as they do now.

styleFontDescription starts from a copy of the chosen font's own Pango description and then writes the style's attributes over it. The size is always written, while weight and slant are written only when the bold or italic attribute is true. The comment above the weight call gives the reason: a font that is bold in itself should keep its weight when the attribute is false or unset. The present code therefore already treats the font's own weight as something to respect, but only while nobody asks for bold.

When bold is asked for, pango_font_description_set_weight writes PANGO_WEIGHT_BOLD whatever the copy holds. That constant is 700, and Pango also has heavier weights: PANGO_WEIGHT_ULTRABOLD is 800 and PANGO_WEIGHT_HEAVY is 900. A caller who picks a heavy face and turns bold on gets a request for 700, so Pango will probably load the family's bold face, which is lighter than the one named. An attribute meant to add weight removes it.

The italic attribute has the same shape. pango_font_description_set_style writes PANGO_STYLE_ITALIC even if the copy already says PANGO_STYLE_OBLIQUE. In a family with only an oblique face, the font matching probably comes back to that face and nobody notices. In a family with both, the request moves from the face that the caller named to another one, although the named face is already slanted.

The size fails in a different way, but it is the same kind of contradiction between attribute and description. positiveSize accepts any Fixed above zero, and ATSUnicode.h documents exactly that range for the attribute. One Pango unit is 1/1024 of a point and one Fixed step is 1/65536, so 64 Fixed steps make one Pango unit. A font description holds its size as a whole number of Pango units, and the conversion from the double argument probably truncates. Any Fixed value from 1 to 63 then becomes 0, and the style has a size that can show nothing.

Two inputs show the difference. Take a heavy font with weight 900 and the bold attribute true: the present lines set 700, while the new ones compare 900 with 700 and leave the weight at 900. Take a size of Fixed 32: the present expression gives 32 / 65536.0 * 1024, which is 0.5 and is probably stored as 0. With the new lower limit the argument is 1.0, which is stored as 1.

For weight, I treat bold as a floor. makeBold reads pango_font_description_get_weight and writes PANGO_WEIGHT_BOLD only when the current weight is below it. A semibold font at 600 still goes up to 700, as today, and a font at exactly 700 has nothing to change. If the font's description has no weight set, the getter reports PANGO_WEIGHT_NORMAL, so such a font still becomes bold. I considered raising heavy fonts by a further step, but that would invent a weight that the family may not have, and the attribute asks only for bold.

For slant there is no useful ordering between oblique and italic, so makeItalic asks whether the font is upright. Only PANGO_STYLE_NORMAL is turned into PANGO_STYLE_ITALIC. An oblique font stays oblique, and an italic one is already what was requested. An unset style reads as normal from Pango's getter, so an upright font with an incomplete description gets its italic exactly as before.

For size, the obvious alternative is to tighten positiveSize so that it refuses values below 64. I reject that, because the header promises that any size above zero is valid, and a caller who sets such a size today gets noErr. ATSUSetAttributes would also start to refuse other attributes passed in the same call. Limiting the value where it is converted keeps the accepted range and the stored bytes as they are, and it affects only what Pango receives. The comment on positiveSize should mention this, since a reader there would otherwise wonder what happens to a size of one Fixed step.

The limit must not disturb ordinary sizes, so absoluteSize keeps the same arithmetic and only takes the larger of the result and 1.0. The value 12 << 16 still gives 12288, and 0x8000, half a point, still gives 512. I do not round to the nearest Pango unit. Rounding would also lift some small values to 1, but it would shift other fractional sizes by a unit and could move existing measurements, while values below half a unit would still end at zero.

All three rules belong in the conversion and not in the code that uses its result. ATSUILine.cpp calls styleFontDescription both for a style and for the base style at the start of a range, so correcting the description there gives both uses the same font. The function works on a copy, so reading the weight and slant from it reads the font's own values, and writing to it does not touch the shared description. The style's stored attributes are not written here either, so a heavy font's style still records that bold was asked for.

The order of the calls needs no change. The size does not influence the weight or the slant, and each helper reads the field it is about to write. A heavy oblique font with both attributes true therefore keeps both of its own properties, while a regular upright font with both becomes bold italic as now. No new include is needed either, because std::max comes from the algorithm header that the file already uses.

A test should build styles and inspect the returned descriptions with Pango's getters, since rendered pixels depend on the installed fonts. For weight it should cover a font above 700, which keeps its weight, and one below, which becomes 700. For slant it should cover an oblique font and an upright one. For size it should pin Fixed 1 and 63 to one Pango unit, 64 to one as well, and 12 << 16 to 12288. The heavy and oblique cases need faces that the test environment may lack, so what is installed there still has to be checked.

@@ -4,6 +4,8 @@
  * value against it, and getting takes the default of an unset attribute from it. The map in the
  * record holds only what was set, so defaults are worked out at the time of reading. Drawing code
  * reads the same map through styleFontDescription and styleColour, which also take a null style.
+ * In a font description the bold and italic attributes only add to what the font is in itself: they
+ * never make a heavy font lighter or replace the slant of an oblique one.
  */
 #include "Platform/Graphics/ATSUIStyle.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Fixed is signed, so both zero and negative sizes are refused, while 0x8000 (half a point)
-// passes.
+// passes. So does a size too small for Pango to tell from zero, which absoluteSize raises when the
+// font description is made; the style keeps the value it was given.
 OSStatus positiveSize(const void* value) {
     Fixed size;
     std::memcpy(&size, value, sizeof size);
@@ -86,6 +89,29 @@
     if (size != kind->size) return kATSUInvalidAttributeSizeErr;
     if (!value) return paramErr;
     return kind->check(value);
+}
+
+// A size in points as the Pango units of an absolute size: 12 << 16 gives 12288. A description
+// holds whole units, and one unit is 64 steps of Fixed, so a smaller size would end as zero. It
+// becomes one unit instead, since every size a style accepts is more than zero.
+double absoluteSize(Fixed size) {
+    constexpr double kSmallestSize = 1;
+    return std::max(size / 65536.0 * PANGO_SCALE, kSmallestSize);
+}
+
+// Raises the weight to bold. A font that is heavier already (ultra-bold, heavy) keeps its own
+// weight, because setting bold on it would select a lighter face. An unset weight reads as normal
+// and is raised.
+void makeBold(PangoFontDescription* description) {
+    if (pango_font_description_get_weight(description) < PANGO_WEIGHT_BOLD)
+        pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+}
+
+// Slants an upright font. An oblique font is slanted already and stays oblique, because asking for
+// italic could select another face of its family. An unset style reads as normal and is slanted.
+void makeItalic(PangoFontDescription* description) {
+    if (pango_font_description_get_style(description) == PANGO_STYLE_NORMAL)
+        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
 }
 
 }  // namespace
@@ -116,15 +142,13 @@
     PangoFontDescription* description =
         pango_font_description_copy(font ? font : fontDescription(defaultFont()));
     Fixed size = attribute(kATSUSizeTag, kDefaultATSUSize);
-    // An absolute size is in device units and is not scaled by the font map's resolution: 12 << 16
-    // gives 12.0, or 12288 Pango units.
-    pango_font_description_set_absolute_size(description, size / 65536.0 * PANGO_SCALE);
-    // Set only when asked for, so that a font that is bold in itself keeps its weight when the
-    // attribute is false or unset.
-    if (attribute(kATSUQDBoldfaceTag, Boolean{false}))
-        pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-    if (attribute(kATSUQDItalicTag, Boolean{false}))
-        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    // An absolute size is in device units and is not scaled by the font map's resolution.
+    pango_font_description_set_absolute_size(description, absoluteSize(size));
+    // Applied only when asked for, so that a font that is bold or slanted in itself stays so when
+    // the attribute is false or unset. The description still has the font's own weight and slant
+    // here, and the two calls go by those.
+    if (attribute(kATSUQDBoldfaceTag, Boolean{false})) makeBold(description);
+    if (attribute(kATSUQDItalicTag, Boolean{false})) makeItalic(description);
     return description;
 }
 
